In the TF_Djcx window, one database error during a search leaves the window unusable. After the error, a further search does nothing and says nothing, and moving to another document no longer loads its goods lines. A failure while reading goods lines can also leave the previous document's lines under the new document's number. After a failed query the window should stay usable, so that the next search runs normally. Rows that do not belong to the current search or document should not remain on screen. The error itself must still reach the caller as it does today.

btnSearch3Click returns at once when m_settingUp is true. Otherwise it raises the flag, clears the grid filter, builds the statement with djcxSql, opens Q_Djcx1, selects row 0 and lowers the flag again. The lowering is an ordinary statement after the query, so it only runs when everything before it succeeds. Q_Djcx1.open can throw, because database failures in this program are reported as DbError.

When the open throws, control leaves the function with m_settingUp still true. The next call to btnSearch3Click meets its own first check and returns without a query or a message. Moving to another row probably suffers too, since the header comment says the flag also holds back line loads. Opening the window again helps, because FormActivate sets the flag to false after filling in the dates. An operator who just presses the search button a second time has no way to guess that.

Take a window with five documents listed and a search that fails once because the connection is closed. Under the present lines, m_settingUp goes from false to true, the exception leaves, and the flag stays true. The connection comes back, the operator searches again, and the function returns at its first check. The five old rows are still listed, although the dates and search text above them may have changed since. Under the new lines the flag is false again once the exception has left, so the second search runs its query normally.

setDjDetail has a related weakness. It stores the new number in m_linesOf and puts it into the heading before it reads the lines. If the read throws, both already name the new document while Q_Djcx2 may still hold the lines of the previous one. With a closed connection this is certain: mainDb() is the default argument of DataSet::open and throws before the body of open runs, so the data set is untouched.

As an example, suppose the lines of document CJ01 are loaded and the operator moves to CJ02, whose read fails. Today the heading reads 单据CJ02的详细内容： above the goods of CJ01, and m_linesOf is "CJ02". A further call for CJ02 finds the same number and an open data set, so it returns without reading. With the new lines, the lower grid is closed, the heading is blank and m_linesOf is empty, so a further call for CJ02 queries again.

For the flag I use QScopedValueRollback from QtCore. It raises m_settingUp for a block and restores the earlier value on every way out, including an exception. I could instead write m_settingUp = false in a catch block, but then the lowering stands in two places, and a statement placed outside the try later would bring the fault back. In btnSearch3Click the earlier value is always false, because the function has already returned if it was true.

FormActivate raises the same flag while it sets both dates and clears the search text. I do not know of anything in that stretch that throws, so this is not a second fault. I still give it the same scoped form, because one rule for the flag is easier to keep than two. The block has to end before btnSearch3Click is called, otherwise the search that fills the window at activation would see the raised flag and return.

Restoring the flag alone is not enough, because the old list would remain under new search conditions. So when the search fails, I close Q_Djcx1 and call setDjDetail. currentNumber checks for a result without rows, and a closed data set probably reports zero rows, so setDjDetail takes its path for no document and clears the lower half too. The block that holds the flag is still active at that point, so row signals caused by closing the list do not start another load.

Closing both data sets before every search would also remove stale rows, and it would need no try block. I prefer not to, because it changes the successful path: the grid would be reset twice per search, and its columns would probably be rebuilt twice as well. With the clean-up in the catch block, a search that succeeds performs the same steps in the same order as today. I also build the statement inside the try, so a failure in djcxSql gets the same treatment as a failure in open.

In setDjDetail I empty m_linesOf first and store the number after the lines have been read. The member then means what its description says, namely whose lines are loaded. If the read fails, Q_Djcx2 is closed and the heading is cleared. I considered keeping the number in the heading, but a number above an empty grid is how the window already shows a document for which djcxLinesSql has no statement. The two situations should not look alike.

Both catch blocks end with a bare throw, so the original exception continues with its type, its text and any statement it carries. I do not want to show a message here or swallow the error. The slots in this window are connected through guardedSlot, which hands exceptions to the application's error handler, and code that calls btnSearch3Click directly may rely on receiving the DbError. The only differences after a failure are the state of the flag, the grids, the heading and m_linesOf.

One case sits between the two functions: the list loads, but the lines of its first document cannot be read. The flag is already down when btnSearch3Click calls setDjDetail, so the window stays usable. The new list is correct and remains, while the lower grid and the heading are empty. The exception leaves before the focus moves to the upper grid, exactly as it does now, and I leave that alone. Moving to another row then loads that row's lines in the usual way.

A test should make the search fail on a window that already shows rows, for example by closing the account-set connection, and check that btnSearch3Click throws DbError. Afterwards documents() and lines() should have no rows and the text of xxnr should be empty. With the connection open again, a second btnSearch3Click should fill the list. That last check is the important one, because today the second call returns without a query.

A second test should cover the lines alone. With one document's lines loaded and the connection closed, it moves to another row and expects an empty lines() and an empty heading. After reconnecting, a direct call to setDjDetail should load the lines of the current row without any further move. The two comments that describe the flag, the remembered number and the empty result also need to mention failed queries, since a reader would otherwise not learn that a closed list counts as no document.

@@ -2,9 +2,12 @@
  * Loads the stock documents of a period into an upper grid and the goods lines of the current
  * document into a lower one. FormActivate sets the default dates and starts btnSearch3Click, which
  * fills Q_Djcx1 and then calls setDjDetail to fill Q_Djcx2 for the number given by currentNumber.
- * m_settingUp holds back searches and line loads while the code itself changes dates or rows.
+ * m_settingUp holds back searches and line loads while the code itself changes dates or rows. It is
+ * raised for a block, so it comes down again when a query in that block throws.
  * m_linesOf remembers whose lines are loaded, so moving within the same document costs no second
- * query.
+ * query. It is set once the lines have been read and stays empty when reading them fails.
+ * A failed query leaves its grid empty and passes the exception on, because the rows from before
+ * would stand under dates, a search text or a heading that they do not belong to.
  */
 #include "reports/djcx.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace velko::reports {
@@ -133,13 +137,15 @@
 {
     setFormFont(this);
     const QDate t = today();
-    // Both dates and the search text change below; with the flag up, a search set off by one of
-    // them returns at once, and a single search runs at the end.
-    m_settingUp = true;
-    tdate1->setDate(QDate(t.year(), t.month(), 1));
-    tdate2->setDate(t);
-    tname->clear();
-    m_settingUp = false;
+    {
+        // Both dates and the search text change in this block; with the flag up, a search set off
+        // by one of them returns at once. The block ends before the single search below, which
+        // needs the flag down.
+        const QScopedValueRollback<bool> settingUp(m_settingUp, true);
+        tdate1->setDate(QDate(t.year(), t.month(), 1));
+        tdate2->setDate(t);
+        tname->clear();
+    }
     btnSearch3Click();
 }
 
@@ -147,13 +153,25 @@
 {
     if (m_settingUp)
         return;
-    m_settingUp = true;
-    cxGrid1View->setFilterText(QString());
-    const BoundStmt b = djcxSql(tdate1->date(), tdate2->date(), tname->text());
-    Q_Djcx1.open(b.sql, b.params);
-    if (Q_Djcx1.rowCount() > 0)
-        cxGrid1View->setCurrentRow(0);
-    m_settingUp = false;
+    {
+        // The flag comes down at the end of the block on every path. If a failed query left it up,
+        // later searches and moves to another row would do nothing, without any message.
+        const QScopedValueRollback<bool> settingUp(m_settingUp, true);
+        cxGrid1View->setFilterText(QString());
+        try {
+            const BoundStmt b = djcxSql(tdate1->date(), tdate2->date(), tname->text());
+            Q_Djcx1.open(b.sql, b.params);
+        } catch (...) {
+            // The documents of the previous search do not answer the present dates and text. With
+            // the list closed there is no current document, so setDjDetail clears the lines and
+            // the heading as well.
+            Q_Djcx1.close();
+            setDjDetail();
+            throw;
+        }
+        if (Q_Djcx1.rowCount() > 0)
+            cxGrid1View->setCurrentRow(0);
+    }
     // Forgetting the loaded number forces setDjDetail to read the lines again, even if the first
     // document is the same as before the search.
     m_linesOf.clear();
@@ -162,8 +180,9 @@
 }
 
 // Falls back to the first row when the grid has no usable current row: with 5 documents, a current
-// row of -1 or 7 gives the number in row 0. An empty result gives an empty string, which callers
-// take as no document.
+// row of -1 or 7 gives the number in row 0. A result without rows gives an empty string, which
+// callers take as no document; a list that was closed after a failed search counts as such a
+// result.
 QString TF_Djcx::currentNumber() const
 {
     if (Q_Djcx1.rowCount() == 0)
@@ -187,15 +206,26 @@
     // document.
     if (djh == m_linesOf && Q_Djcx2.isOpen())
         return;
+    // No number counts as loaded until the query is through. A number stored before it would
+    // outlast a failure, and the next call for the same document could return without reading.
+    m_linesOf.clear();
+    xxnr->setText(QStringLiteral("单据") + djh + QStringLiteral("的详细内容："));
+    try {
+        const BoundStmt b = djcxLinesSql(djh);
+        // An empty statement means there are no lines to query for this number, so the lines of
+        // the previous document are closed and do not stay under the new heading.
+        if (b.sql.isEmpty())
+            Q_Djcx2.close();
+        else
+            Q_Djcx2.open(b.sql, b.params);
+    } catch (...) {
+        // The lines of the previous document go here too. The heading goes with them, because a
+        // number above an empty grid reads as a document without goods lines.
+        Q_Djcx2.close();
+        xxnr->clear();
+        throw;
+    }
     m_linesOf = djh;
-    xxnr->setText(QStringLiteral("单据") + djh + QStringLiteral("的详细内容："));
-    const BoundStmt b = djcxLinesSql(djh);
-    // An empty statement means there are no lines to query for this number, so the lines of the
-    // previous document are closed and do not stay under the new heading.
-    if (b.sql.isEmpty())
-        Q_Djcx2.close();
-    else
-        Q_Djcx2.open(b.sql, b.params);
 }
 
 void TF_Djcx::btnChakan2Click()
